The gzip file reader and the in-memory inflater each manage a growing output buffer by hand. Both repeat the same size check, realloc and capacity update, and each has to free the buffer on its failure paths. The in-memory inflater also ends its zlib stream separately at several exits. This makes the growth rules hard to compare and any new failure path easy to get wrong. Give these two readers one shared way to own and grow their output. Results, size limits, growth steps and log text must stay the same for callers.

Both readers that do not know their output size in advance follow the same pattern. They allocate a block with malloc, let zlib write into it, and when it is full they check a limit, call realloc and update a capacity variable. The gzip reader does this with `buffer`, `capacity` and `request`, and the in-memory inflater does it with `buffer` and `capacity`. The two copies have the same shape but are written differently enough that I have to read both closely to see that.

The cost shows mostly in the exits. In `inflateGzipFile`, a refused limit and a failed realloc each need a block that sets `failed` and breaks. In `inflateBufferWithHint`, a bad status, a refused limit and a failed realloc each call `inflateEnd` and break, and the buffer is then freed after the loop. A failed `inflateInit2` has its own `std::free`. None of this is wrong today, but the next person who adds an exit has to remember which of these steps apply at that point.

The need is therefore structural: the block, its capacity and the rule for growing it belong together. I want a small class, `GrowingBlock`, in the file's anonymous namespace. It allocates in its constructor, frees in its destructor, grows on request within a limit, and hands the memory over through `release()`. The name stays private to this file, so no header has to change.

I considered `std::vector<unsigned char>`, which already owns and grows memory. It does not fit, because callers receive a heap block that they free with `free()`, and a vector cannot give up its storage. Using one would mean copying the whole result at the end. It would also zero every byte that zlib is about to overwrite. Keeping malloc and realloc underneath preserves the ownership contract exactly.

A `std::unique_ptr` with a deleter that calls `free` is the other obvious candidate. It covers the freeing but not the growth, so the capacity variable and the realloc sequence would still live in both functions. Growing would also need a careful release and reset around realloc, because the old pointer is invalid after a success and still owned after a failure. That is precisely the detail I want written once.

The growth policies really do differ, and the class must not hide that. The gzip reader adds `request` bytes, where `request` doubles after each full read, and it stops at `INT32_MAX` because it answers an `int32_t`. The in-memory inflater adds as much as it already has and stops at `UINT_MAX`, because `avail_out` and its answer are unsigned. So `grow` takes both the extra bytes and the limit as arguments, and each caller states its own policy. The comparison stays `capacity_ + extra > limit`, which is the same test as `capacity + request` against `INT32_MAX`, and as `capacity * 2` against `UINT_MAX` when the extra equals the capacity.

Take a gzip file that inflates to 600000 bytes. Today the first `gzread` fills all 524288 bytes, `request` becomes 1048576, and the block is reallocated to 1572864 bytes. The second read returns 75712 bytes, which is fewer than requested, so the loop ends and the function answers 600000. With `GrowingBlock` the first capacity is again 524288, `grow(1048576, INT32_MAX)` again gives 1572864, and the answer is again 600000. The difference is that the limit check, the realloc and the capacity update are now one call whose result goes straight into `failed`.

The in-memory case is easiest to follow with a tiny hint. Suppose the hint is 4 and the stream inflates to 10 bytes. Today the capacity goes from 4 to 8 to 16, output resumes at offset 4 and then at offset 8, and 6 bytes are left over at the end, so the answer is 16 minus 6, which is 10. In the new loop I read the capacity into `filled` before growing, because `grow` changes it. `next_out` then becomes `block.data() + filled` and `avail_out` becomes `filled`, which gives the same offsets 4 and 8 and the same answer.

Pointer stability needs care, because realloc may move the block. For that reason `next_out` has to be computed from `data()` after `grow` returns, never before. The gzip loop is safe for the same reason, since it asks for `block.data() + total` on each read. When `grow` returns false, the old block is untouched and still owned, so the destructor frees it when the function returns.

The zlib stream itself is a separate resource, and I do not want a second wrapper class for it. Once the block frees itself, the failure exits inside the inflate loop only have `inflateEnd` in common, so they can all break to a single `inflateEnd` after the loop. The success branch is the exception. It has already called `inflateEnd` and checks its result, so if that result is not `Z_OK` it must return 0 directly rather than break, or the stream would be ended twice. The early return after a failed `inflateInit2` needs no `inflateEnd`, as today.

The gzip function keeps its `failed` flag and its single closing section. `gzerror` has to run before `gzclose`, and the present order already gets this right for every way out of the loop. Returning early from inside the loop would force a wrapper for the `gzFile` as well, which would buy little here. The visible change at the end is that the failure branch no longer frees anything itself. The log line is therefore written just before the memory is released instead of just after, which no caller can observe.

The VXZ path stays as it is. According to the comment at the top of the file, it inflates into a block of the size that its header states, so it has nothing to grow, and moving it to a class about growth would stretch the purpose. That comment should mention that the other two share `GrowingBlock`, so that a reader knows where the memory is managed. Its closing statement, that each failure path frees what it allocated and leaves `*out` null, stays true.

Three details of the class deserve attention. Copying must be deleted, because a copied block would be freed twice. `data()` returns null when the first allocation failed, and both functions check for that before they hand the pointer to zlib, just as they check `buffer` now. `release()` clears the pointer, so the destructor has nothing to free once `*out` has been assigned. The length is computed before `release()` in the inflater, and the order of those statements matters because `release()` also sets the capacity to 0.

Since the outcome should be identical, tests should pin down the boundaries rather than anything new. Useful ones are a gzip file that inflates to exactly 524288 bytes, where the block grows and the next read returns 0, and one slightly over 1572864 bytes, which needs a second growth step. For memory streams, a hint of 0 or 1 forces many doublings and shows that the contents survive each move. A truncated stream with a tiny hint should still answer 0 with `*out` null. The engine's texture loading depends on the length and block from the gzip reader, so comparing the contents byte for byte is worth more than checking the length alone.

@@ -2,7 +2,8 @@
  * Decompresses data through zlib in three ways: a VXZ file is read whole, its header checked and
  * its payload inflated into a block of the size the header states; a gzip file is read through
  * zlib's gz stream into a growing block; an in-memory zlib or gzip stream is inflated into a
- * buffer that doubles as it fills. Each failure path frees what it allocated and leaves *out null.
+ * buffer that doubles as it fills. The last two share GrowingBlock, which owns the memory and
+ * grows it within a limit. Each failure path frees what it allocated and leaves *out null.
  */
 #include "engine/core/VXZipUtils.h"
 
@@ -21,6 +22,45 @@
 constexpr size_t kVxzHeaderLength = 16;
 // Deflate cannot expand its input more than about 1032 times (plus a few header bytes).
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// A malloc block for output of unknown length. It is freed when it goes out of scope, unless
+// release() has handed it over; whoever takes it then frees it with free().
+class GrowingBlock {
+public:
+    explicit GrowingBlock(size_t capacity)
+        : bytes_(static_cast<unsigned char*>(std::malloc(capacity))), capacity_(capacity) {}
+    ~GrowingBlock() { std::free(bytes_); }
+    GrowingBlock(const GrowingBlock&) = delete;
+    GrowingBlock& operator=(const GrowingBlock&) = delete;
+
+    // Null when the first allocation failed. A successful grow() may move the block, so pointers
+    // into it must be taken again afterwards.
+    unsigned char* data() const { return bytes_; }
+    size_t capacity() const { return capacity_; }
+
+    // Adds extra bytes at the end and keeps the contents. Answers false, with the block as it
+    // was, when the new capacity would exceed limit or memory runs out.
+    bool grow(size_t extra, size_t limit) {
+        if (capacity_ + extra > limit) return false;
+        auto* grown = static_cast<unsigned char*>(std::realloc(bytes_, capacity_ + extra));
+        if (!grown) return false;
+        bytes_ = grown;
+        capacity_ += extra;
+        return true;
+    }
+
+    // Gives the block up to the caller; the destructor then has nothing to free.
+    unsigned char* release() {
+        unsigned char* bytes = bytes_;
+        bytes_ = nullptr;
+        capacity_ = 0;
+        return bytes;
+    }
+
+private:
+    unsigned char* bytes_;
+    size_t capacity_;
+};
 
 // Reads bytes as one big-endian number, e.g. 0x01 0x02 gives 258; bytes must be at most 4 to fit.
 uint32_t bigEndian(const unsigned char* p, int bytes) {
@@ -78,11 +118,11 @@
     if (!gz) return -1;
     // Each full read doubles the next request and grows the block to hold it: 512 KB, then 1 MB
     // more (1.5 MB), then 2 MB more (3.5 MB); a short read means the end of the data.
-    size_t request = kGzipFirstRead, total = 0, capacity = request;
-    auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
-    bool failed = buffer == nullptr;
+    size_t request = kGzipFirstRead, total = 0;
+    GrowingBlock block(request);
+    bool failed = block.data() == nullptr;
     while (!failed) {
-        int got = gzread(gz, buffer + total, unsigned(request));
+        int got = gzread(gz, block.data() + total, unsigned(request));
         if (got < 0) {
             failed = true;
             break;
@@ -91,17 +131,7 @@
         if (size_t(got) < request) break;
         request *= 2;
         // The cap keeps total within the int32_t that is answered.
-        if (capacity + request > size_t(INT32_MAX)) {
-            failed = true;
-            break;
-        }
-        auto* grown = static_cast<unsigned char*>(std::realloc(buffer, capacity + request));
-        if (!grown) {
-            failed = true;
-            break;
-        }
-        buffer = grown;
-        capacity += request;
+        failed = !block.grow(request, size_t(INT32_MAX));
     }
     int errnum = Z_OK;
     // The error is read before gzclose, which frees the state gzerror reads.
@@ -109,63 +139,49 @@
     gzclose(gz);
     // A stream cut short reads as far as it goes and then reports the missing end.
     if (failed || (errnum != Z_OK && errnum != Z_STREAM_END)) {
-        std::free(buffer);
         vxLog("inflateGzipFile: %s: unreadable or corrupt", path);
         return -1;
     }
-    *out = buffer;
+    *out = block.release();
     return int32_t(total);
 }
 
 unsigned inflateBufferWithHint(const unsigned char* in, unsigned inLength, unsigned char** out, unsigned outLengthHint) {
     *out = nullptr;
-    size_t capacity = outLengthHint ? outLengthHint : 1;
-    auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
-    if (!buffer) return 0;
+    GrowingBlock block(outLengthHint ? outLengthHint : 1);
+    if (!block.data()) return 0;
     z_stream stream{};
     stream.next_in = const_cast<unsigned char*>(in);
     stream.avail_in = inLength;
-    stream.next_out = buffer;
-    stream.avail_out = unsigned(capacity);
+    stream.next_out = block.data();
+    stream.avail_out = unsigned(block.capacity());
     // 15 + 32 asks zlib for a 32 KB window and automatic detection of a zlib or gzip header.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
-        std::free(buffer);
-        return 0;
-    }
+    if (inflateInit2(&stream, 15 + 32) != Z_OK) return 0;
+    // Failures in the loop break to the one inflateEnd after it.
     for (;;) {
         int status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
-            unsigned length = unsigned(capacity - stream.avail_out);
-            if (inflateEnd(&stream) != Z_OK) break;
-            *out = buffer;
+            unsigned length = unsigned(block.capacity() - stream.avail_out);
+            // The stream is already ended here, so this failure returns instead of breaking.
+            if (inflateEnd(&stream) != Z_OK) return 0;
+            *out = block.release();
             return length;
         }
         // A need-dictionary, data or memory error, or input that ends before the stream does.
         bool progressing = status == Z_OK || status == Z_BUF_ERROR;
         // Room left with no input, or a buffer error with room to write, means the input ran out
         // before the stream ended.
-        if (!progressing || (stream.avail_out != 0 && (stream.avail_in == 0 || status == Z_BUF_ERROR))) {
-            inflateEnd(&stream);
-            break;
-        }
+        if (!progressing || (stream.avail_out != 0 && (stream.avail_in == 0 || status == Z_BUF_ERROR))) break;
         if (stream.avail_out != 0) continue;
+        // Growing by what is already filled doubles the block.
+        size_t filled = block.capacity();
         // avail_out and the answer are unsigned, so the buffer stops growing before UINT_MAX.
-        if (capacity * 2 > UINT_MAX) {
-            inflateEnd(&stream);
-            break;
-        }
-        auto* grown = static_cast<unsigned char*>(std::realloc(buffer, capacity * 2));
-        if (!grown) {
-            inflateEnd(&stream);
-            break;
-        }
-        buffer = grown;
+        if (!block.grow(filled, UINT_MAX)) break;
         // Output resumes where the old block ended; bytes already written stay in place.
-        stream.next_out = buffer + capacity;
-        stream.avail_out = unsigned(capacity);
-        capacity *= 2;
+        stream.next_out = block.data() + filled;
+        stream.avail_out = unsigned(filled);
     }
-    std::free(buffer);
+    inflateEnd(&stream);
     return 0;
 }
 
